Several path-output rules are only half checked by the path tests. Nothing pins a figure that follows a closed one, a curve that opens a figure, an incomplete curve that continues a figure, or a line style that the printer already has. The rectangle test also lacks the opposite direction, a slanted last edge, three points, and a curve through rectangle corners. A regression there would send wrong or redundant bytes, or take the wrong shape for a rectangle, without any test failing. Please cover these cases, and keep the existing checks as they are.

The comments in these tests state rules about the stream, but several of the rules are checked from one side only. For example, the comment about the run of Beziers says that a run without PD_BEGINSUBPATH needs no cursor and that no CloseSubPath follows without PD_CLOSEFIGURE. The path under that comment is a single figure. It says nothing about what happens when an open figure comes after a closed one, and that is where a mistake about the current point or the close flag would show.

I add cases here and leave the program alone, because the expected behaviour is already settled. path_render.h declares SendPath as NewPath followed by the path's runs, and it describes a rectangle as exactly four points, no Beziers, closed, with edges alternating from horizontal. xl_ops.h says that state setters write nothing when the state is already in effect. Each new expectation should follow from one of these statements or from bytes the tests already accept.

For several figures I use a closed triangle from (10, 20) and then an open line from (50, 60) to (55, 60). The expected stream has one NewPath, one SetCursor for each figure and one CloseSubPath between them. The line goes out as 05 00, an offset from its own cursor. If the second figure were measured from the triangle's last point (30, 40), or if the open line were closed as well, the comparison would name the first differing byte.

The next gap is a curve that opens its figure. The existing failing case describes a run whose first point is the start, so four points remain, which is not a multiple of three. The valid neighbour of that case has four points in total: a start and one whole segment. I take (20, 20) as the start and (30, 30) as the end of the curve, and I expect the three offsets 05 00, 0A 05 and 0A 0A after the cursor.

I let that figure go on with a line run to (20, 30) which also closes it. The line has to start from the curve's end, so its offset is (-10, 0) and goes out as F6 00. Measured from the curve's start, it would be 00 0A instead. One short path therefore checks the cursor before a curve, the whole-segment count, the hand-over to the next run and the close at the end.

A run that continues a figure needs its own failure case, because none of its points is the start. After the line to (5, 0), a Bezier run with only (5, 5) and (10, 5) has two points and must fail with ERROR_INVALID_PARAMETER. A check that counted the previous point as part of the run would see three points and let it through. The case uses SetLastError(0) first, for the same reason the existing comment gives.

I make this a separate TEST_F and do not append it to the existing broken-run test. XLWriter remembers its first failure and refuses later writes, and SendPath may well record such a failure when it rejects a run. A second call on the same writer could then return -1 for that reason alone, without ever looking at the segments. The fixture gives each test a new writer, so the error code can only come from the path under test.

For the dash, the missing part is what happens on a repeated call. Today the start-gap dash is set once and its bytes are compared, so code that wrote the same dash before every stroke would still pass. The new check makes the identical call again and expects no bytes at all. I then clear the flag and expect C9 C0 02 48 00 18 00 F8 4A 70, which are the lengths 72 and 24 in their own order without a DashOffset. That shows that the offset does not linger.

The geometric style has a related case at its cut. The present lines send 2.7 and 1.0 as 2 and 1. If I change the first length to 2.2, it is also cut to 2, so the printer already has that dash and nothing should go out. XLSetLineDash takes 16-bit integer entries, so the comparison is presumably made after the cut. I considered a geometric style that starts with its gap, but I leave it out, because how its offset is formed is less certain.

The solid line needs both directions. A second solid call should write nothing, but going back to two entries must send the ten bytes of the 2 and 1 dash again, even though that dash was the last one sent. If the solid line did not replace the remembered dash, the second half would produce no bytes and strokes would stay solid on paper. I check emptiness with Take().empty(), which reads more directly than a comparison with an empty byte list.

Among the shapes, "vertical edge first" is refused, yet its points also run the other way round from "clockwise". A reader cannot tell from the table whether the direction or the first edge is the reason. Starting the same ring at (0, 5) gives (10, 5), (10, 0) and (0, 0), so the first edge is horizontal and the answer must be true. This separates the two causes, and the comment above the test should then say that direction does not matter.

The remaining shapes are refusals. Moving the last corner from (0, 5) to (1, 5) leaves the first three edges straight and slants only the closing edge, whereas the existing "slanted" case already breaks at the first one. Three points check the count from below, next to the existing five. The rectangle's four corners with PD_BEZIERS check that the flag is read, since the coordinates alone would pass. These are plain rows in the table, so SCOPED_TRACE names the row that fails.

@@ -28,6 +28,22 @@
                   Take());
 }
 
+// One NewPath holds both figures. The second has a cursor of its own, and its line is an offset from
+// there, not from the triangle; being open, it ends without CloseSubPath.
+TEST_F(XLWriterTest, EveryFigureHasItsCursorAndOnlyTheClosedOneIsClosed) {
+  const FlattenedPath p = Path({{kClosedFigure, {{10, 20}, {30, 20}, {30, 40}}},
+                                {PD_BEGINSUBPATH | PD_ENDSUBPATH, {{50, 60}, {55, 60}}}});
+  ASSERT_EQ(0, SendPath(w(), p));
+  EXPECT_BYTES_EQ(hex(R"(
+      85 D0 0A 14 F8 4C 6B                              # NewPath, SetCursor (10, 20)
+      C1 02 00 F8 4D C0 01 F8 50 9D FB 04 14 00 00 14   # LineRelPath (+20, 0) (0, +20)
+      84                                                # CloseSubPath
+      D0 32 3C F8 4C 6B                                 # SetCursor (50, 60)
+      C1 01 00 F8 4D C0 01 F8 50 9D FB 02 05 00         # LineRelPath (+5, 0)
+  )"),
+                  Take());
+}
+
 TEST_F(XLWriterTest, ARunOfBeziersContinuesTheFigureFromItsLastPoint) {
   // The second run lacks PD_BEGINSUBPATH, so it needs no cursor and goes on from (5, 0). Without
   // PD_CLOSEFIGURE no CloseSubPath follows.
@@ -44,11 +60,35 @@
                   Take());
 }
 
+// Four points are the start and one whole segment. The line after it goes on from the curve's end,
+// (30, 30), and not from its start.
+TEST_F(XLWriterTest, ABezierRunMayBeginTheFigureAndALineContinuesIt) {
+  const FlattenedPath p = Path({{PD_BEGINSUBPATH | PD_BEZIERS, {{20, 20}, {25, 20}, {30, 25}, {30, 30}}},
+                                {PD_ENDSUBPATH | PD_CLOSEFIGURE, {{20, 30}}}});
+  ASSERT_EQ(0, SendPath(w(), p));
+  EXPECT_BYTES_EQ(hex(R"(
+      85 D0 14 14 F8 4C 6B                                    # NewPath, SetCursor (20, 20)
+      C1 03 00 F8 4D C0 01 F8 50 95 FB 06 05 00 0A 05 0A 0A   # BezierRelPath from (20, 20)
+      C1 01 00 F8 4D C0 01 F8 50 9D FB 02 F6 00               # LineRelPath (-10, 0)
+      84                                                      # CloseSubPath
+  )"),
+                  Take());
+}
+
 // The run's first point is the start, which leaves four, and curves take three points each.
 TEST_F(XLWriterTest, ABezierRunOfBrokenSegmentsFails) {
   // Cleared so that an error left by an earlier call cannot satisfy the check below.
   SetLastError(0);
   EXPECT_EQ(-1, SendPath(w(), Path({{PD_BEGINSUBPATH | PD_BEZIERS, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}})));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Without PD_BEGINSUBPATH all points belong to the curve; the (5, 0) before them does not make up
+// for the missing third.
+TEST_F(XLWriterTest, ABrokenBezierRunThatContinuesAFigureFails) {
+  SetLastError(0);
+  EXPECT_EQ(-1, SendPath(w(), Path({{PD_BEGINSUBPATH, {{0, 0}, {5, 0}}},
+                                    {PD_BEZIERS | PD_ENDSUBPATH, {{5, 5}, {10, 5}}}})));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -72,6 +112,13 @@
       70
   )"),
                   Take());
+  // The printer has this dash now, so the same call again writes nothing.
+  ASSERT_EQ(0, SetLineDash(w(), line, 24));
+  EXPECT_TRUE(Take().empty());
+  // Without the flag the 3 is the dash again, and no DashOffset goes out.
+  line.fl = 0;
+  ASSERT_EQ(0, SetLineDash(w(), line, 24));
+  EXPECT_BYTES_EQ(hex("C9 C0 02 48 00 18 00 F8 4A 70"), Take());
   // Geometric styles are read from the float member; 2.7 goes out as 2, cut and not rounded.
   FLOAT_LONG geometric[2];
   geometric[0].e = 2.7f;
@@ -82,14 +129,25 @@
   line.pstyle = geometric;
   ASSERT_EQ(0, SetLineDash(w(), line, 1));
   EXPECT_BYTES_EQ(hex("C9 C0 02 02 00 01 00 F8 4A 70"), Take());
+  // 2.2 is cut to the same 2, so this is the dash the printer already has.
+  geometric[0].e = 2.2f;
+  ASSERT_EQ(0, SetLineDash(w(), line, 1));
+  EXPECT_TRUE(Take().empty());
   // The count alone decides on a solid line: pstyle still points at the two lengths.
   line.cstyle = 0;
   ASSERT_EQ(0, SetLineDash(w(), line, 1));
   EXPECT_BYTES_EQ(hex("C0 00 F8 4E 70"), Take());  // SolidLine
+  // A second solid line writes nothing, but the dash it replaced has to be sent again.
+  ASSERT_EQ(0, SetLineDash(w(), line, 1));
+  EXPECT_TRUE(Take().empty());
+  line.cstyle = 2;
+  ASSERT_EQ(0, SetLineDash(w(), line, 1));
+  EXPECT_BYTES_EQ(hex("C9 C0 02 02 00 01 00 F8 4A 70"), Take());
 }
 
 // The shape alone is not enough: the same rectangle is refused when its first edge is vertical, or
-// when a fifth point repeats the start.
+// when a fifth point repeats the start. The direction does not matter, and the four corners taken as
+// Bezier points are a curve.
 TEST(PathShapes, OnlyClosedAxisAlignedQuadranglesAreRectangles) {
   struct Case {
     const char* name;
@@ -100,7 +158,12 @@
       {"clockwise", Path({{kClosedFigure, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}}}), true},
       {"open", Path({{PD_BEGINSUBPATH | PD_ENDSUBPATH, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}}}), false},
       {"vertical edge first", Path({{kClosedFigure, {{0, 0}, {0, 5}, {10, 5}, {10, 0}}}}), false},
+      {"counterclockwise", Path({{kClosedFigure, {{0, 5}, {10, 5}, {10, 0}, {0, 0}}}}), true},
       {"slanted", Path({{kClosedFigure, {{0, 0}, {10, 1}, {10, 5}, {0, 5}}}}), false},
+      // Only the closing edge, which has no point of its own, is off the axis.
+      {"slanted last edge", Path({{kClosedFigure, {{0, 0}, {10, 0}, {10, 5}, {1, 5}}}}), false},
+      {"curve", Path({{kClosedFigure | PD_BEZIERS, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}}}), false},
+      {"three points", Path({{kClosedFigure, {{0, 0}, {10, 0}, {10, 5}}}}), false},
       {"five points", Path({{kClosedFigure, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}}}), false},
       {"two figures", Path({{kClosedFigure, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}}, {kClosedFigure, {{0, 0}}}}),
        false},
